The COMMON DATA window's declarations are hard to read. Its title text, push buttons, window rectangle, field rows and value entries are given as bare sequences of numbers, null pointers and zeros. To learn what a 0, a 17 or the third nullptr means, a reader has to count along the struct declaration in another header, and two swapped integers would compile unnoticed. In these declarations, each value should say on the spot which property it sets, and placeholders for unused properties should go. The window must look and behave exactly as it does today.

The declarations at the top of this window are aggregates filled by position. Row and Edit each return a DialogField from twelve values in a row, Switch, Seconds and DualWatch each return a CommonValue from eight, and kTexts, kButtons and kCommonData are filled the same way. Nothing at these places says which member a value reaches. The meaning depends entirely on the member order in declared_dialog.h and common_fields.h.

The cost is clearest in Row. Its first eight initializers are all int: the number, the row, the column, the length, the input mode, the point position, the label row and the label column. The expression field + 1 appears twice, once for the edit field's row and once for the label's row, and a bare 0 stands between the input mode and the second of them. The column alignment makes it look like a table, but the columns have no meaning, because unrelated members sit under each other.

The CommonValue builders have a different problem. Switch passes three nullptr values after the setting, DualWatch does the same, and Seconds passes one nullptr before its setting and one after it. Those values only keep the later ones in place. The real difference between Switch and Seconds is that one sets index and the other sets number and tenthsStep, and at present a reader has to work that out by counting.

The compiler helps only partly. If a setting landed in the wrong pointer-to-member slot, the types would not match and the build would fail. Among neighbouring int members there is no such protection: exchanging kValueColumn and zone in Row, or 17 and 50 in the window rectangle, compiles and simply draws the dialog wrongly. The same would happen if someone reordered two int members in the struct.

I therefore use designated initializers at these places. They need C++20, which the headers already require, since DialogTable and CommonDialog have std::span members. With designators the member name stands beside its value, a misspelt name does not compile, and neither does an initializer list whose order differs from the declaration. Reordering two members in a header then gives an error here rather than a silently changed layout.

There are other ways to do this. Comments such as a parameter name before each value would read similarly, but nothing checks them, so they can drift. Creating a default object in each builder and assigning its members would also work in a constexpr function, but it is longer and does not suit the constant tables. Constructors or builder functions in the shared headers would affect the other dialogs, which is far more than this readability problem justifies.

Members that I leave out take their default member initializers, so those defaults have to equal what is passed today. For CommonValue, index, number, wholeStep and tenthsStep all default to nullptr, which is exactly what the placeholders supply. For DialogField, pointPos defaults to 0, the same as the bare 0 in Row and Edit. I keep inputMode explicit although its default is also 6, the value of ui::kModeKeysOnly, because typing nothing is a deliberate choice for these fields. The point position has no use in that mode, so naming it would only add noise.

Take Row(3, 6, label, name, kZq118) as an example. Today it gives number 3, row 4, column 33 from kValueColumn, length 6, inputMode 6, pointPos 0, labelRow 4 and labelColumn 3 from kLabelColumn, followed by the label, the name, the model and optional false. The designated form gives the same twelve values, with pointPos coming from its default. Likewise, Seconds(8, &CommonData::priChDelayTime, 5, &kPriChDelayStep, kZq118) yields field 8, kind kTenthsList, width 5, index nullptr, number pointing at priChDelayTime, wholeStep nullptr and tenthsStep pointing at kPriChDelayStep in both forms.

The tables need the same care. The window is top 6, left 3, bottom 17 and right 50, and the text colours, the highlight and defaultButton are already left to their defaults, so they do not move. The buttons keep row 11 with columns 7, 18 and 33, and their key member stays at its default 0. The title keeps row 0 and column 18. The builders keep their signatures and remain constexpr, so their callers need no change, and EditCommonData, which the menu bar calls, keeps its interface.

Since no behaviour changes, I see no need for a new kind of test. What is worth pinning down is the drawn window: a scripted Backend that opens it for each radio model and checks the title, the three buttons, a switch row, a seconds row and an "EDIT" marker at their positions. One [+/-] step on a seconds field would also confirm that tenthsStep still reaches the value. Such a test should pass both before and after this work, and that equality is the whole requirement.

@@ -44,18 +44,36 @@
 // mouse selects, zone characters wide) at column 33.
 constexpr DialogField Row(int field, int zone, std::string_view label, std::string_view name,
                           int model, bool optional = false) {
-  return {field,        field + 1, kValueColumn, zone,  ui::kModeKeysOnly, 0, field + 1,
-          kLabelColumn, label,     name,         model, optional};
+  return {.number = field,
+          .row = field + 1,
+          .column = kValueColumn,
+          .length = zone,
+          .inputMode = ui::kModeKeysOnly,
+          .labelRow = field + 1,
+          .labelColumn = kLabelColumn,
+          .label = label,
+          .name = name,
+          .model = model,
+          .optional = optional};
 }
 
 // An "EDIT" marker stands on its owner's row while the owner is ON.
 constexpr DialogField Edit(int number, int row, int model) {
-  return {number, row,    kEditColumn, kEditWidth, ui::kModeKeysOnly, 0, row, kEditColumn,
-          "EDIT", "EDIT", model,       true};
+  return {.number = number,
+          .row = row,
+          .column = kEditColumn,
+          .length = kEditWidth,
+          .inputMode = ui::kModeKeysOnly,
+          .labelRow = row,
+          .labelColumn = kEditColumn,
+          .label = "EDIT",
+          .name = "EDIT",
+          .model = model,
+          .optional = true};
 }
 
 constexpr int kRules[] = {10};
-constexpr DialogText kTexts[] = {{0, 18, "COMMON DATA"}};
+constexpr DialogText kTexts[] = {{.row = 0, .column = 18, .text = "COMMON DATA"}};
 constexpr DialogField kFields[] = {
     Row(1, 5, kBatterySaveLabel, "Battery Save Timer", kZq118),
     Row(2, 5, kTimeOutLabel, "Time Out Timer", kZq118),
@@ -80,22 +98,38 @@
     Edit(kDtmfEdit, 6, kWm5270),
 };
 constexpr DialogButton kButtons[] = {
-    {kOk, "OK", 11, 7},
-    {kCancel, "Cancel", 11, 18},
-    {kHelp, "Help", 11, 33},
-};
-constexpr DialogTable kCommonData = {{6, 3, 17, 50}, kRules, kTexts, kFields, kButtons};
+    {.number = kOk, .label = "OK", .row = 11, .column = 7},
+    {.number = kCancel, .label = "Cancel", .row = 11, .column = 18},
+    {.number = kHelp, .label = "Help", .row = 11, .column = 33},
+};
+constexpr DialogTable kCommonData = {.window = {.top = 6, .left = 3, .bottom = 17, .right = 50},
+                                     .rules = kRules,
+                                     .texts = kTexts,
+                                     .fields = kFields,
+                                     .buttons = kButtons};
 
 constexpr CommonValue Switch(int field, Int16 CommonData::*setting, int model) {
-  return {field, kOffOnList, 3, setting, nullptr, nullptr, nullptr, model};
+  return {.field = field,
+          .kind = kOffOnList,
+          .width = 3,
+          .index = setting,
+          .model = model};
 }
 constexpr CommonValue Seconds(int field, double CommonData::*setting, int width,
                               const TenthsStep* step, int model) {
-  return {field, kTenthsList, width, nullptr, setting, nullptr, step, model};
+  return {.field = field,
+          .kind = kTenthsList,
+          .width = width,
+          .number = setting,
+          .tenthsStep = step,
+          .model = model};
 }
 constexpr CommonValue DualWatch(int field, int model) {
-  return {field, kDualWatchPauseList, 8, &CommonData::dualWatchPause, nullptr, nullptr, nullptr,
-          model};
+  return {.field = field,
+          .kind = kDualWatchPauseList,
+          .width = 8,
+          .index = &CommonData::dualWatchPause,
+          .model = model};
 }
 
 constexpr CommonValue kValues[] = {
